The import tests promise that what a scan lists can be read back, but only the test with odd member names reads scanned headers back, and it asks for whole bytes with a fixed compression code. Plain files found by a scan are not read back, and `StoredBookExists` and `ReadStoredBookPrefix` are not exercised here. Please cover finding and reading back, whole and by prefix, for the three-book archive, a scanned folder, the text file that starts like an archive, and the odd member names. Also cover missing files, archives and members. Keep every existing check.

A scan is useful only if the path and the compression code stored in a header lead back to the same book later. The import takes the header, and afterwards the stored-book functions receive those two values and nothing else. So the property worth testing is a round trip: scan, take `file` and `compression` from the header, and get the same bytes again.

The present checks cover that property in one place. The loop over the members with odd names calls `ReadStoredBookBytes` for each header and compares the result with `members[i].data`. It passes the constant `CompressionZip` instead of the header's own `compression`, so a scan that recorded a wrong code for these members would still pass that loop.

The folder test compares `HeaderPaths` with the two expected paths and counts the children, but a path that compares equal is not yet a book that can be opened. The text file that begins with "PK" is checked for `FormatTxt` only. After the three-book archive is scanned, the last checks look at the encoding index and the genre. None of these lines asks for the bytes.

Two functions of the stored-book interface deserve the same treatment. `StoredBookExists` answers whether a file is readable or an archive lists a member, and `ReadStoredBookPrefix` returns at most a given number of bytes from the start. Both take the same path and compression pair, so a scanned header is the natural input for them, and they fit into the same round trip.

I therefore want one helper, `ExpectReadsBack`, which takes a header and the expected bytes. It checks `fileSize` against the expected size, asks `StoredBookExists`, reads the whole book, and then reads prefixes. Writing those calls out in each test would be longer and would invite small differences between the tests, such as the fixed compression code in the existing loop. The helper always takes the path and the code from the header.

For the prefix I use three limits: 16 bytes, the exact size, and the size plus 100. The first must cut inside the book. The second is the boundary where an off-by-one mistake would show, and the third must return the whole book without failing because fewer bytes exist than were asked for. One comparison with `expected.left(limit)` covers all three. A limit of zero has no clear meaning in the interface, so I leave it alone.

The text file is a handy example. Its content, "PK this is only text", is 20 bytes long. Under the present lines the test moves on to a missing path once its format equals `FormatTxt`. Under the new lines its recorded size must be 20, the limit 16 must give "PK this is only " with the trailing space, and the limits 20 and 120 must both give the full text. That also shows that the recorded compression does not send the reader into the ZIP path, which matters for a file that starts with an archive's first two letters.

The folder test needs the headers themselves, and they sit at different depths of the tree. `HeaderPaths` already walks that tree but keeps only the strings. I split the walk out into `Headers`, which returns pointers in the same depth-first order, and let `HeaderPaths` take the paths from it. The order stays: a source's own headers come first, then those of each child. The alternative is indexing through `children[1]->children[0]`, which is harder to read and would crash instead of failing if the tree came out differently.

The pointers stay owned by the scanned source, which `Scanned` holds in a `unique_ptr`. In the folder test that object lives to the end of the test body, so the pointers remain valid while they are used. I assert the count of two before the loop, because an empty list would otherwise pass without checking anything. Each of the two headers must also carry `CompressionNone`, the default of `BookDescription`, and give back the bytes of `Fb2Utf8()`.

For the three-book archive I need an independent statement of which bytes belong to which header. I open the archive with `CZipFile` in mode 'r' and read the members by their literal names, in the order in which the headers are expected. I do not take the names from `Members()`, because an archive may also list an entry for the folder `sub/`, which would shift the positions. The stored-book functions probably use the same ZIP class underneath, so this mainly tests that the combined path reaches the right member, not that decompression is correct.

In the loop over the odd names, the helper replaces the direct read. The comparison with `members[i].data` stays inside it, and I add an explicit check that `compression` equals `CompressionZip`, so the requirement that was implied by the constant is not lost. For the first member, listed as `win/dir/one.fb2`, the present lines read the whole book once per archive layout. The new lines also ask whether it exists, compare its size and read the three prefixes in each of the four layouts.

Positive cases alone would be satisfied by a `StoredBookExists` that always returns true. A separate test therefore names three books that are not there: a member `c.fb2` in an archive holding only `a.fb2` and `b.fb2`, a member of an archive that does not exist, and a missing plain file. For each of them the existence check must be false, and both read functions must fail with a non-empty error. Two positive checks on the same folder come first, so that a broken fixture cannot make the negative ones pass.

I check only that the error text is non-empty there. The interface says that ZIP failures begin with "ZIP: ", but the remaining wording belongs to the ZIP class, and fixing it here would tie this test to texts it has no interest in. I clear `error` between the two reads, because otherwise a prefix read that left it untouched would pass on the text of the read before it.

When a check in the helper fails, the failing line alone does not say which book was involved, since the helper runs for many headers. `SCOPED_TRACE` with the path solves that, and the prefix comparison also prints its limit. The archive that lies about its size is deliberately left out of this treatment: its header reports the claimed size and not the real one, so the helper's size check would be wrong for it. No production code has to change, because the new expectations follow from the documented contracts of the scan and of the stored-book functions.

@@ -59,16 +59,49 @@
     return scanned;
 }
 
-// Collects header paths depth-first: a source's own headers before those of its children, in
-// order.
+// Collects headers depth-first: a source's own headers before those of its children, in order.
+// The source keeps owning them.
+std::vector<const CBookHeader*> Headers(const CImportSource& source)
+{
+    std::vector<const CBookHeader*> headers;
+    for (const auto& header : source.headers)
+        headers.push_back(header.get());
+    for (const auto& child : source.children) {
+        const std::vector<const CBookHeader*> below = Headers(*child);
+        headers.insert(headers.end(), below.begin(), below.end());
+    }
+    return headers;
+}
+
+// The paths of those headers, in the same order.
 QStringList HeaderPaths(const CImportSource& source)
 {
     QStringList paths;
-    for (const auto& header : source.headers)
+    for (const CBookHeader* header : Headers(source))
         paths << header->file;
-    for (const auto& child : source.children)
-        paths << HeaderPaths(*child);
     return paths;
+}
+
+// Expects the stored-book helpers to find the header's book again and to read exactly `expected`,
+// whole and by prefix, using only the path and the compression the scan recorded.
+void ExpectReadsBack(const CBookHeader& header, const QByteArray& expected)
+{
+    SCOPED_TRACE(qPrintable(header.file));
+    const qint64 size = expected.size();
+    EXPECT_EQ(header.fileSize, size);
+    EXPECT_TRUE(StoredBookExists(header.file, header.compression));
+    QByteArray bytes;
+    QString error;
+    EXPECT_TRUE(ReadStoredBookBytes(header.file, header.compression, &bytes, &error))
+        << qPrintable(error);
+    EXPECT_EQ(bytes, expected);
+    // A limit inside the book cuts it there; one at its end or past it gives the whole book.
+    for (const qint64 limit : {qint64(16), size, size + 100}) {
+        QByteArray prefix;
+        EXPECT_TRUE(ReadStoredBookPrefix(header.file, header.compression, limit, &prefix, &error))
+            << qPrintable(error);
+        EXPECT_EQ(prefix, expected.left(limit)) << "limit " << limit;
+    }
 }
 
 } // namespace
@@ -92,6 +125,13 @@
     // The second member is CP1251 text, and its encoding is recorded as that code page's index.
     EXPECT_EQ(headers[1]->encoding, CodePageIndex(1251));
     EXPECT_EQ(headers[2]->genre, u"adventure");
+
+    // Each header leads back to the bytes of its own member.
+    CZipFile zip;
+    zip.Open(kThreeBooks, 'r');
+    const QStringList members {u"first.fb2"_s, u"sub/second.fb2"_s, u"third.fb2"_s};
+    for (std::size_t i = 0; i < headers.size(); ++i)
+        ExpectReadsBack(*headers[i], zip.Read(members[qsizetype(i)]));
 }
 
 TEST(ImportSource, WalksFoldersSkippingDotEntriesAndKeepingFoldersWithBooks)
@@ -112,6 +152,13 @@
     ASSERT_TRUE(scanned.found);
     EXPECT_EQ(HeaderPaths(*scanned.source), QStringList({top + u"/a.fb2", top + u"/sub/b.fb2"}));
     ASSERT_EQ(scanned.source->children.size(), 2u); // "nothing" yielded no book and is dropped
+    // Plain files, too, are found again from what their headers recorded.
+    const std::vector<const CBookHeader*> headers = Headers(*scanned.source);
+    ASSERT_EQ(headers.size(), 2u);
+    for (const CBookHeader* header : headers) {
+        EXPECT_EQ(header->compression, CompressionNone);
+        ExpectReadsBack(*header, Fb2Utf8());
+    }
     EXPECT_EQ(scanned.error,
         u"Empty file " + top + u"/sub/empty.fb2.\r\nCan't detect file type for: " + top
             + u"/sub/notes.bin");
@@ -167,6 +214,8 @@
     const Scanned fakeScan = Scan(fake);
     ASSERT_TRUE(fakeScan.found) << qPrintable(fakeScan.error);
     EXPECT_EQ(fakeScan.source->headers[0]->format, FormatTxt);
+    // Reading it back does not take it for an archive either.
+    ExpectReadsBack(*fakeScan.source->headers[0], "PK this is only text");
 
     // A missing path gives the quoted can't-open text.
     const Scanned missing = Scan(root.filePath(QStringLiteral("missing.fb2")));
@@ -266,11 +315,8 @@
         // Headers line up with members for i below 3 because the skipped duplicate is the last
         // member.
         for (std::size_t i = 0; i < headers.size(); ++i) {
-            QByteArray bytes;
-            QString error;
-            EXPECT_TRUE(ReadStoredBookBytes(headers[i]->file, CompressionZip, &bytes, &error))
-                << qPrintable(error);
-            EXPECT_EQ(bytes, members[i].data);
+            EXPECT_EQ(headers[i]->compression, CompressionZip);
+            ExpectReadsBack(*headers[i], members[i].data);
         }
     }
 }
@@ -293,6 +339,38 @@
     WriteFile(archive, test::RawZip({{"a.fb2", "other first"}}));
     ASSERT_TRUE(ReadStoredBookBytes(archive + u"@a.fb2", CompressionZip, &bytes, &error));
     EXPECT_EQ(bytes, "other first");
+}
+
+TEST(StoredBook, MissingBooksAreNeitherFoundNorRead)
+{
+    QTemporaryDir root;
+    const QString archive = root.filePath(QStringLiteral("books.zip"));
+    WriteFile(archive, test::RawZip({{"a.fb2", "first"}, {"b.fb2", "second"}}));
+    const QString plain = root.filePath(QStringLiteral("a.fb2"));
+    WriteFile(plain, "first");
+    // The books that are there are found, so the failures below come from the names alone.
+    EXPECT_TRUE(StoredBookExists(archive + u"@a.fb2", CompressionZip));
+    EXPECT_TRUE(StoredBookExists(plain, CompressionNone));
+
+    struct Missing {
+        QString path;
+        int compression;
+    };
+    // A member its archive does not list, a member of an absent archive, and an absent file.
+    const std::vector<Missing> missing {{archive + u"@c.fb2", CompressionZip},
+        {root.filePath(QStringLiteral("gone.zip")) + u"@a.fb2", CompressionZip},
+        {root.filePath(QStringLiteral("gone.fb2")), CompressionNone}};
+    for (const Missing& book : missing) {
+        SCOPED_TRACE(qPrintable(book.path));
+        EXPECT_FALSE(StoredBookExists(book.path, book.compression));
+        QByteArray bytes;
+        QString error;
+        EXPECT_FALSE(ReadStoredBookBytes(book.path, book.compression, &bytes, &error));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(ReadStoredBookPrefix(book.path, book.compression, 16, &bytes, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(ImportSource, PrefetchSizeIsHeldToSaneBounds)
